LookupList spells out the same rules in several places. Refilling the list and selecting by key each write out the comparison of keys as text, and refilling and selecting by row each write out the check that a row exists. Selecting by key also repeats its success and failure endings for table sources and for other sources, so a change to one rule can easily miss a copy. State these rules once and make the selection code short enough to follow at a glance. What gets selected, what is returned and which errors reach the caller must stay as they are.

The rule that matters most here is how two keys are compared. The present code converts both sides with `toString()` and compares the texts, and it does so in three places: in the check that the entry is still in its old row, in the table branch of `selectKey`, and in the row-by-row search of `selectKey`. The reason, that the number 7 must match the text "7", is given only at the last of them.

`selectKey` is also harder to read than its job requires. It has a branch for table sources and a loop for the others, and each contains its own `selectRow`, `return true`, `selectRow(-1)` and `return false`. The table branch reaches its success ending four levels deep, inside a `try`, a bookmark test and a position test. What really differs between the two kinds of source is only how a key becomes a row, and how a database error is treated on the way.

So I separate finding from selecting. `rowByIndex` and `rowBySearch` each return a row or -1, and `selectKey` picks one of them and then has a single success path. The unchanged `selectRow(-1)` and `return false` at the end of the function become the single failure path. Both finders compare through `sameKey`, which now carries the comment about 7 and "7".

These helpers are free functions in an unnamed namespace rather than private members. They need nothing private: the list's own `keyAt` and `entryCount` are public, and the cursor or model is passed in where one is needed. The class declaration therefore stays as it is, and callers such as the list window, which uses `selectedKey` and `selectedText`, are unaffected.

Error handling is the part where a careless merge would change behaviour. Today the table branch catches `data::DbError` and treats it as a record that is no longer there, while the search has no handler, so an error raised in it reaches the caller. With one shared `try`, the handler has to tell the two apart. It does so with `byIndex`: for a table it falls through to the failure path, and otherwise it rethrows with a plain `throw;`, which passes on the same exception.

I considered putting the handler inside `rowByIndex`, which would make `selectKey` shorter still. But the present `try` also covers the `selectRow` call on the table's success path. Moving the handler into the finder would let a `DbError` raised during that selection escape where it is swallowed now. Such an error is probably rare, since the key of that row has just been read, but a refactoring should not decide that question silently, so `selectRow(row)` stays inside the `try`.

Take a source that is not a table, with keys 3, 7 and 9 in rows 0 to 2, and call `selectKey` with the text "7". At present `wanted` is "7", row 0 gives "3", row 1 gives "7", row 1 is selected and the result is true. With the new code `rowBySearch` returns 1 after the same comparisons, and `selectKey` selects row 1 and returns true. For "8" the loop ends in both versions, the selection is cleared and the result is false.

Now take a table source and key 12, whose record the cursor finds at position 5. Both versions ask the list for the key in row 5. If it is 12, row 5 is selected and the result is true. If the list shows 13 there, the present code falls out of the nested tests to `selectRow(-1)`, and the new `rowByIndex` returns -1, which leads to the same ending. A bookmark that is not found and a position of -1 also give -1. The position is still tested as a `qint64` before it is narrowed to `int`.

The second repeated rule is whether a row exists. The refill code tests `row >= 0 && row < entryCount()`, and `selectRow` tests the exact opposite. Both can use one `hasEntry`. With three entries, rows 0 to 2 pass, while -1 and 3 fail, as now. The comment in `selectRow` explains why `model_` is safe to dereference further down in terms of `entryCount()`, so I reword it to refer to `hasEntry`.

I do not use `hasEntry` in `rowByIndex`. The present table branch asks only for a non-negative position and a matching key, and says nothing about the entry count. The model may count a long source gradually, so an extra bound there might reject a row that is accepted today. Keeping the two conditions exactly as they are avoids having to argue about that.

The third repetition is in the readers. `textAt` and `keyAt` each guard against a missing model before asking it for a field, and `selectedKey` and `selectedText` each guard against row -1 before calling them. A single `fieldAt` takes over both guards, so the two selection readers become `keyAt(selectedRow())` and `textAt(selectedRow())`. With nothing selected, `selectedRow()` gives -1, `fieldAt` gives an invalid `QVariant`, and the results are an invalid key and an empty text, as before.

One consequence deserves a mention: a direct `keyAt(-1)` or `textAt(-1)` no longer reaches the model and always reads as empty. The model is documented to answer with an invalid value past the last row, and it probably does the same for a negative one, so I expect no visible difference. In `textAt` the `isValid()` test can also go, because `isNull()` is already true for an invalid `QVariant`. A null value still gives an empty text, and any other value still gives its `toString()`.

There is a small cost in the search. Today the wanted key is converted to text once, before the loop, and with `sameKey` it is converted again for each row. Sources of this kind are read into memory and are meant to be small look-up lists, and the row's own key is converted on each pass anyway. I prefer the single definition of equality to saving that conversion.

Existing tests that count entries, read texts and select rows should pass without changes. A test of this behaviour should pin down selection by key for both kinds of source, with a key that is present, one that is missing, and a numeric key given as text. It should also check that a missing key clears an earlier selection, and that after a refill the selection follows its key when an earlier record has been deleted. The split treatment of `DbError` is worth a case of its own if a failing read can be arranged for each kind of source.

@@ -12,6 +12,45 @@
 #include <QKeyEvent>
 
 namespace dalvoria::reference {
+
+namespace {
+
+// Keys are compared as text, so the number 7 matches the text "7".
+bool sameKey(const QVariant& a, const QVariant& b) {
+    return a.toString() == b.toString();
+}
+
+// Whether the list has an entry in this row. Without a source it has none.
+bool hasEntry(const LookupList& list, int row) {
+    return row >= 0 && row < list.entryCount();
+}
+
+// A field's value in a row; invalid without a model and for row -1, which stands for no row.
+QVariant fieldAt(const data::CursorModel* model, int row, const QString& field) {
+    return model && row >= 0 ? model->value(row, field) : QVariant();
+}
+
+// The row of the entry with this key, or -1. For a table read by key: the cursor finds the
+// entry's position through the table's index.
+int rowByIndex(data::Cursor& cursor, const LookupList& list, const QVariant& key) {
+    if (!cursor.gotoBookmark(key.toLongLong()))
+        return -1;
+    // The position counts only if the list shows the same key there.
+    const qint64 row = cursor.absolutePosition();
+    return row >= 0 && sameKey(list.keyAt(int(row)), key) ? int(row) : -1;
+}
+
+// The first row whose entry has this key, or -1. For the other kinds of source: the entries are
+// read row by row.
+int rowBySearch(const LookupList& list, const QVariant& key) {
+    for (int row = 0; row < list.entryCount(); ++row) {
+        if (sameKey(list.keyAt(row), key))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LookupList::LookupList(QWidget* parent) : QListView(parent) {
     ui::pickRowsOnly(this);
@@ -54,7 +93,7 @@
     if (!selected.isValid())
         return;
     // The entry usually stays where it was; otherwise it is looked up.
-    if (row >= 0 && row < entryCount() && keyAt(row).toString() == selected.toString())
+    if (hasEntry(*this, row) && sameKey(keyAt(row), selected))
         selectRow(row);
     else
         selectKey(selected);
@@ -65,14 +104,12 @@
 }
 
 QString LookupList::textAt(int row) const {
-    if (!model_)
-        return {};
-    const QVariant v = model_->value(row, shownField_);
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+    const QVariant v = fieldAt(model_.get(), row, shownField_);
+    return v.isNull() ? QString() : v.toString();
 }
 
 QVariant LookupList::keyAt(int row) const {
-    return model_ ? model_->value(row, keyField_) : QVariant();
+    return fieldAt(model_.get(), row, keyField_);
 }
 
 int LookupList::selectedRow() const {
@@ -83,21 +120,18 @@
 }
 
 QVariant LookupList::selectedKey() const {
-    const int row = selectedRow();
-    return row < 0 ? QVariant() : keyAt(row);
+    return keyAt(selectedRow());
 }
 
 QString LookupList::selectedText() const {
-    const int row = selectedRow();
-    return row < 0 ? QString() : textAt(row);
+    return textAt(selectedRow());
 }
 
 void LookupList::selectRow(int row) {
     if (!selectionModel())
         return;
-    // Without a model entryCount() is 0, so any row ends here and model_ is not dereferenced
-    // below.
-    if (row < 0 || row >= entryCount()) {
+    // Without a model hasEntry is false for any row, so model_ is not dereferenced below.
+    if (!hasEntry(*this, row)) {
         selectionModel()->clearSelection();
         return;
     }
@@ -109,32 +143,18 @@
 bool LookupList::selectKey(const QVariant& key) {
     if (!cursor_)
         return false;
-    if (cursor_->source().kind == data::Source::Kind::Table) {
-        // A table read by key finds the entry's position through its index.
-        try {
-            if (cursor_->gotoBookmark(key.toLongLong())) {
-                const qint64 row = cursor_->absolutePosition();
-                // The position counts only if the model shows the same key there; otherwise the
-                // selection is cleared.
-                if (row >= 0 && keyAt(int(row)).toString() == key.toString()) {
-                    selectRow(int(row));
-                    return true;
-                }
-            }
-        } catch (const data::DbError&) {
-            // No longer there.
-        }
-        selectRow(-1);
-        return false;
-    }
-    // Other kinds of source are searched row by row. Keys are compared as text, so the number 7
-    // matches the text "7".
-    const QString wanted = key.toString();
-    for (int row = 0; row < entryCount(); ++row) {
-        if (keyAt(row).toString() == wanted) {
+    const bool byIndex = cursor_->source().kind == data::Source::Kind::Table;
+    try {
+        const int row = byIndex ? rowByIndex(*cursor_, *this, key) : rowBySearch(*this, key);
+        if (row >= 0) {
             selectRow(row);
             return true;
         }
+    } catch (const data::DbError&) {
+        // For a table this counts as a record that is no longer there. An error in a search
+        // goes on to the caller.
+        if (!byIndex)
+            throw;
     }
     selectRow(-1);
     return false;
